Icons drawn much smaller than they are stored lose detail. When an icon shrinks to less than half its stored size, draw reads just a few of the stored pixels behind each output pixel. A thin stroke then comes out too strong or disappears, depending on where it falls, and thin strokes in distance-field icons can vanish before they are tinted. Shrunk icons should reflect their whole stored image, right and bottom edges included, with strokes fading evenly. Output sizes must stay as they are, and so must icons drawn at stored size or larger.

The resampling in `draw` uses one method for every size. For each output pixel it computes a position with `(x + 0.5) / k - 0.5`, where `k` is the number of output pixels per sheet pixel, and passes that position to `sample`. `sample` blends the sheet pixels `x0` and `x1` on the rows `y0` and `y1`. So at most four sheet pixels contribute to any output pixel, whatever `k` is.

That is right when the icon is enlarged, because an output pixel then lies between neighbouring sheet pixels. When the icon shrinks, an output pixel covers about `1 / k` sheet pixels along each axis. At `k` 0.5 that is two, and the bilinear position falls exactly between them, so the result is still a fair mean. Below 0.5 the footprint is wider than two pixels, and the rest of it is never read.

Take a plain icon 8 pixels wide at `k` 0.25, which gives an output 2 pixels wide. Output x 0 samples at 1.5 and output x 1 at 5.5, so only sheet columns 1, 2, 5 and 6 are read. A fully opaque vertical stroke in column 0 on a clear background contributes nothing, and the output alpha is 0. If the same stroke sits in column 1, the sample is 0.5 and the alpha byte is 128. A shift of one sheet pixel moves the stroke from absent to twice its proper strength.

Distance-field icons suffer more, because the blended distance goes through `smoothstep` afterwards, and everything up to 0.51 becomes clear. Suppose the field reads 1 in column 1 and 0 elsewhere. At `k` 0.25 the blend gives 0.5, which is below that limit, so a stroke that is solid in the sheet disappears altogether. Reading more distances would not cure this, since a mean over four columns would be 0.25 and still clear.

The remedy is to average over the whole footprint whenever `k` is below 1. Each sheet pixel under an output pixel counts in proportion to the area they share. For the plain 8-pixel icon the stroke fills one of four columns, so the sample is 0.25 and the alpha byte is 64, whether the stroke is in column 0 or column 1. That is the even fading that a shrunk icon should show.

For distance fields I turn each sheet pixel's distance into coverage first and average the coverage. In the example above, column 1 gives coverage 1 and the other three give 0, so the mean is 0.25, and with a `tint.a` of 1 the alpha byte is again 64. The `smoothstep` call moves into a small helper, `sdfCoverage`, so that the enlarging and shrinking branches share the same edge and transition width. The tint is applied after the mean, and the colours are still multiplied by `a` to stay premultiplied.

I considered keeping the bilinear sampler and halving the icon repeatedly until it is within a factor of two of the target. That needs intermediate bitmaps and a rule for odd sizes, and it still blends unevenly in the last step. Letting Cairo scale the icon is also possible, but its filtering depends on the library, and distance fields would need a separate conversion beforehand. A direct area mean handles both kinds of icon in one place.

The footprints are the product of a column range and a row range, so I compute them once per axis instead of once per output pixel. `splitEvenly` returns a `Span` for each output position, holding the first sheet pixel and a weight for each pixel it touches. It works in whole numbers, with a sheet pixel `to` units long and an output pixel `from` units long, so rounding cannot skip a pixel or count it twice. Splitting 5 pixels among 2 gives weights 0.4, 0.4, 0.2 and then 0.2, 0.4, 0.4.

The spans are built from the icon's size and the output size `ow` by `oh`, not from `k`. The output size is a whole number, so it seldom matches the exact scaled size. A 9-pixel icon at `k` 0.25 would ideally be 2.25 pixels wide and becomes 2. Today the two positions are 1.5 and 5.5, so columns 7 and 8 are never read. With an even split each output pixel covers 4.5 columns, and the right edge of the icon contributes. The same holds for rows at the bottom.

An output dimension of 1 is the other extreme. `splitEvenly` then returns one span that covers the full width or height, with equal weights, so a very small icon becomes the mean of its content. `splitEvenly` expects `to` to be at most `from`. That holds because below `k` 1 the rounded output size cannot exceed the stored size, and the stored size is at least 1. The index checks in `parse` also still protect the reads, because the spans never leave the icon's rectangle.

At `k` 1 and above the results have to stay exactly the same. The bilinear path keeps its position formula, its clamping and its order of operations, including the final division by 255, so no value can tip to a different byte. The one difference in `sample` is that its pixel read goes through `texel`, which the averaging also uses. The existing tests draw the `dot` icon, whose `pixelRatio` is 1, at scales 1 and 2, so those cases remain on this path.

There is also a shrinking case that stays the same. For a plain icon with even width and height at `k` 0.5, the present code averages each block of two by two pixels with weights of 0.5, and the spans produce the same weights. This is probably the most common case, a double-density sheet on an ordinary screen. Distance-field icons do change there, because coverage is now computed before the mean. With readings of 0.4 and 0.8 side by side, the blend of 0.6 gives coverage of about 0.32 today, while the new order gives 0.5.

The cost grows with the icon's stored area instead of the output area. Each sheet pixel is read by at most two output pixels along each axis, since a footprint is never narrower than a sheet pixel. For plain icons this is repeated for the four channels. `draw` keeps its result in a cache, so the work should be paid once per drawn variant and not on every label. I see no need for a separate horizontal and vertical pass with an intermediate buffer.

A test should draw an 8 by 8 plain icon at `k` 0.25 with an opaque one-pixel column, first in column 0 and then in column 1, and expect alpha 64 in the left output pixels both times. A distance-field version of the second sheet should also give 64 with an opaque tint, where today it gives 0. A 9-pixel icon with content only in its last column should leave a trace in the right output pixel at `k` 0.25. Drawing at `k` 1 should still reproduce a plain icon's sheet pixels byte for byte.

@@ -3,8 +3,9 @@
  * a requested size. parse decodes the PNG through Cairo into packed premultiplied pixels, then
  * checks each index entry against the sheet's size, because draw later reads the sheet through
  * those rectangles. draw resamples one icon, tints it when it is a distance field, and keeps the
- * result in a cache. The sheet and the icon table are not written after parse, so the mutex covers
- * only the cache.
+ * result in a cache. Enlarging blends neighbouring sheet pixels; shrinking averages all the sheet
+ * pixels that an output pixel covers, so thin strokes fade evenly instead of dropping out. The
+ * sheet and the icon table are not written after parse, so the mutex covers only the cache.
  */
 #include "sprite.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace dravo::maprender {
 namespace {
@@ -37,6 +39,37 @@
 double smoothstep(double e0, double e1, double x) {
     double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// How solid a distance-field icon is where the field reads d. Distances up to 0.51 are clear and
+// from 0.75 solid; at the edge, 0.63, smoothstep gives 0.5.
+double sdfCoverage(double d) {
+    return smoothstep(kSdfEdge - kSdfTransition / 2, kSdfEdge + kSdfTransition / 2, d);
+}
+
+// The sheet pixels that one output pixel covers along one axis: the first of them, and for each
+// one the share of the output pixel that it fills. The shares add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// Splits `from` sheet pixels evenly among `to` output pixels; `to` is at most `from`. Lengths are
+// counted in units of 1/to of a sheet pixel, so a sheet pixel is `to` long, an output pixel is
+// `from` long, and all bounds are whole numbers: no sheet pixel is skipped or counted twice.
+// 5 pixels among 2 give the weights 0.4, 0.4, 0.2 and then 0.2, 0.4, 0.4.
+std::vector<Span> splitEvenly(int from, int to) {
+    std::vector<Span> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        int begin = i * from, end = begin + from;
+        Span& span = spans[i];
+        span.first = begin / to;
+        for (int p = span.first; p * to < end; ++p) {
+            int shared = std::min(end, (p + 1) * to) - std::max(begin, p * to);
+            span.weights.push_back(static_cast<double>(shared) / from);
+        }
+    }
+    return spans;
 }
 
 }  // namespace
@@ -138,38 +171,68 @@
     out->width = ow;
     out->height = oh;
     out->pixels.resize(static_cast<size_t>(ow) * oh);
-    // Bilinear samples of the sheet inside the icon's own rectangle.
+    // One channel of a sheet pixel, 0 to 255. x and y count from the icon's own corner.
+    auto texel = [&](int x, int y, int channel) {
+        uint32_t p = sheet_.pixels[static_cast<size_t>(icon->y + y) * sheet_.width + icon->x + x];
+        return static_cast<double>((p >> (channel * 8)) & 0xFF);
+    };
+    // Below k 1 an output pixel can cover many sheet pixels and takes their mean. The spans divide
+    // the whole icon among the rounded output size, so its right and bottom edges always count.
+    bool shrink = k < 1;
+    std::vector<Span> columns, rows;
+    if (shrink) {
+        columns = splitEvenly(icon->width, ow);
+        rows = splitEvenly(icon->height, oh);
+    }
+    // The mean of value(x, y) over the sheet pixels under output pixel (ox, oy), each weighted by
+    // the area that the two share. Only for shrinking; the spans are empty otherwise.
+    auto average = [&](int ox, int oy, auto value) {
+        const Span& across = columns[ox];
+        const Span& down = rows[oy];
+        double sum = 0;
+        for (size_t j = 0; j < down.weights.size(); ++j) {
+            int iy = down.first + static_cast<int>(j);
+            double row = 0;
+            for (size_t i = 0; i < across.weights.size(); ++i)
+                row += value(across.first + static_cast<int>(i), iy) * across.weights[i];
+            sum += row * down.weights[j];
+        }
+        return sum;
+    };
+    // Bilinear samples of the sheet inside the icon's own rectangle, for k 1 and above.
     auto sample = [&](double sx, double sy, int channel) {
         sx = std::clamp(sx, 0.0, icon->width - 1.0);
         sy = std::clamp(sy, 0.0, icon->height - 1.0);
         int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
         int x1 = std::min(x0 + 1, icon->width - 1), y1 = std::min(y0 + 1, icon->height - 1);
         double fx = sx - x0, fy = sy - y0;
-        auto px = [&](int x, int y) {
-            uint32_t p = sheet_.pixels[static_cast<size_t>(icon->y + y) * sheet_.width + icon->x + x];
-            return static_cast<double>((p >> (channel * 8)) & 0xFF);
-        };
+        auto px = [&](int x, int y) { return texel(x, y, channel); };
         double top = px(x0, y0) * (1 - fx) + px(x1, y0) * fx;
         double bottom = px(x0, y1) * (1 - fx) + px(x1, y1) * fx;
         return (top * (1 - fy) + bottom * fy) / 255.0;
     };
     for (int y = 0; y < oh; ++y) {
         for (int x = 0; x < ow; ++x) {
-            // Maps pixel centres to pixel centres. With k 2, output x 1 samples the sheet at 0.25,
-            // while x 0 gives -0.25, which sample clamps to 0.
+            // For sample: maps pixel centres to pixel centres. With k 2, output x 1 samples the
+            // sheet at 0.25, while x 0 gives -0.25, which sample clamps to 0.
             double sx = (x + 0.5) / k - 0.5, sy = (y + 0.5) / k - 0.5;
             uint32_t p;
             if (icon->sdf) {
-                double d = sample(sx, sy, 3);
-                // Distances up to 0.51 are clear and from 0.75 solid; at the edge, 0.63,
-                // smoothstep gives 0.5. The colours below are multiplied by a to stay
-                // premultiplied.
-                double a = smoothstep(kSdfEdge - kSdfTransition / 2, kSdfEdge + kSdfTransition / 2, d) * tint.a;
+                // Shrinking averages coverage, not distance: the mean distance around a thin
+                // stroke can fall below the soft edge, and the stroke would vanish.
+                auto solid = [&](int ix, int iy) { return sdfCoverage(texel(ix, iy, 3) / 255.0); };
+                double coverage = shrink ? average(x, y, solid) : sdfCoverage(sample(sx, sy, 3));
+                // The colours below are multiplied by a to stay premultiplied.
+                double a = coverage * tint.a;
                 p = (static_cast<uint32_t>(byte(a)) << 24) | (static_cast<uint32_t>(byte(tint.r * a)) << 16) |
                     (static_cast<uint32_t>(byte(tint.g * a)) << 8) | static_cast<uint32_t>(byte(tint.b * a));
             } else {
                 p = 0;
-                for (int c = 0; c < 4; ++c) p |= static_cast<uint32_t>(byte(sample(sx, sy, c))) << (c * 8);
+                for (int c = 0; c < 4; ++c) {
+                    auto channel = [&](int ix, int iy) { return texel(ix, iy, c); };
+                    double v = shrink ? average(x, y, channel) / 255.0 : sample(sx, sy, c);
+                    p |= static_cast<uint32_t>(byte(v)) << (c * 8);
+                }
             }
             out->pixels[static_cast<size_t>(y) * ow + x] = p;
         }
